Some late steps of the fault scenario can pass on leftovers from earlier steps. After the pad's stream is lost, the phone may already have heard removals of the pad's endpoints, and these satisfy the withdrawal checks even if the withdrawals themselves are never forwarded. Likewise, "the input is back" accepts an entry for Keys that never left the list, and the return of the outputs is not checked. Each of these checks should hold only through what its own step causes. The phone should also be seen to learn of the long-named source when the pad publishes it.

The scenario runs its steps in a fixed order on fakes that remember, and an `Await` only asks whether a condition holds. If the condition is already true when the step begins, the step proves nothing. I find this in `Withdraw` and in `DesktopChanges`, and I want each condition there to depend on the action in front of it.

In `Withdraw` the pad sends removals for "Pad Out", "Pad In" and `kLone`, and the phone must have heard matching messages. `AppOnDevice::Heard` looks at every packet since the last `Forget`, and `Withdraw` begins without one. `RunAll` calls it right after `LostStream`, which ends the pad's stream. The library probably tells the phone at that moment that the pad's endpoints are gone; I infer this, and it still has to be checked. If it does, the phone already holds `/remove_remote_source` with "Pad Out" before the pad withdraws anything, and the check is true at once.

The remedy is to call `phone.Forget()` before the first removal goes out. Forgetting alone could leave a packet that is still on its way, which would arrive afterwards and count again. So I let one simulated second pass first with `RunFor(1)`. Simulated time moves only when nothing else can run, and the devices are pumped before it does, so the phone takes what is pending. The second costs no real waiting.

Forgetting has a consequence for `kLone`. That source was published by a separate message in `MidiFromDevices`, on the stream that is lost later. If the library drops endpoints together with their stream, the removal in `Withdraw` addresses something that it no longer knows, and with the old packets forgotten the phone would hear nothing. I therefore have the pad publish `kLone` again directly before it withdraws it. Both messages travel on the same stream in that order, so the removal has something to remove.

I do not await the second announcement of `kLone`. If the library kept the endpoint across the loss, it might treat the second publication as known and say nothing to the phone, and a check there would rest on a guess. The first publication is different. In `Arrive` the pad, already connected, must hear of "Tune" once the phone has arrived, so a new source should reach the other device while both are connected. An `Await` after the first publication, with `kBothDevices`, is therefore sound, and it pins down that the long name gets through at all.

The desktop has the same weakness in another form. "the input is back" asks only for `IdOf(kSources, "Keys") != 0`. Suppose Keys has id 41 and a fault keeps the scans from ever noticing the change to Wind. The old entry stays, `IdOf` gives 41, and the present condition is true although nothing has returned. Such a run may be excused by its needs, but its list of missed steps is still wrong, because it lacks this step.

The library's contract offers a clean distinction: a device that returns has a new id. I record the ids before the lists are replaced and ask for an id that is neither 0 nor the recorded one. With 41 recorded, an entry that still has 41 no longer passes, while a returned Keys with id 58 does. If Keys was missing from the start, the recorded id is 0, and any listed entry counts as new, which is right. Waiting for the name to disappear first would also work in a healthy run, but it would not make the later condition independent of an earlier miss.

The outputs deserve the same treatment, because `SetOutputs` brings back Synth and Drums and nothing awaits them. The contract says that a scan changes both lists in one moment, so the new outputs can be awaited under the same `kDesktop` needs as the input. I also await Bass next to Wind, so that the replacement of the outputs is observed as well as their return. The id comparison is the same for three endpoints, which justifies a small helper.

The needs of the existing awaits stay as they are, and so do their step names, since `Await` writes those names into the report. The new awaits can add their own lines to the missed steps, and a sweep counts the few extra calls that the second publication causes. The comment at the top and the one at `kLone` speak of a source that stays until `Withdraw`; both need rewording, because the lost stream now lies between the two publications.

A run without faults should pin down that every one of these steps comes to its end. It is worth checking two deliberate breakages as well: a library that does not forward withdrawals should now miss "the phone hears of the withdrawal", and one that keeps a stale list should miss "the input is back". Under the present conditions the second passes, and the first probably does too.

@@ -4,8 +4,10 @@
  * the idle work. It then runs the steps in a fixed order, followed by recovery and leak checks.
  * Each step acts through the fake desktop or an app and Awaits a condition; its Needs name the
  * tables it depends on, so a miss is a complaint only if no needed call could have failed. Later
- * steps lean on earlier ones: Withdraw removes endpoints published in the greetings and in
- * MidiFromDevices.
+ * steps lean on earlier ones: Withdraw removes endpoints published in the greetings, and publishes
+ * the long-named source of MidiFromDevices again, as the stream that it came on is lost by then.
+ * What an earlier step left behind must not satisfy a later one: Withdraw makes the phone forget
+ * first, and DesktopChanges compares ids.
  */
 #include "bridge_scenario.h"
 
@@ -41,6 +43,12 @@
   bytes.front() = static_cast<char>(0xF0);
   bytes.back() = static_cast<char>(0xF7);
   return bytes;
+}
+
+// Whether the endpoint is listed with an id other than oldId, as a device is that has returned.
+bool IsListedAnew(const Exports& side, const std::string& name, int oldId) {
+  const int id = IdOf(side, name);
+  return id != 0 && id != oldId;
 }
 
 // A device of 0 means more than one device or none; Need always adds threads and allocation.
@@ -119,8 +127,10 @@
   Await("a published port plays", kPadAndPorts, [this] { return PortWasSent("91 40 22"); });
   Await("the phone hears the pad", kBothDevices,
         [this] { return phone.Heard("/midi", "\x91\x40\x22"); });
-  // This long-named source stays published until Withdraw removes it.
+  // This long-named source is still published when LostStream ends the pad's stream.
   pad.Send(EndpointMessage("/add_remote_source", kLone, 31));
+  Await("the phone hears of the long name", kBothDevices,
+        [this] { return phone.Heard("/add_remote_source", kLone); });
   pad.Send(MidiMessage("Tune", 22, 6, LongSysex(2000)));
   Await("the phone is sent to", kBothDevices,
         [this] { return phone.Heard("/midi", LongSysex(2000)); });
@@ -193,6 +203,11 @@
 }
 
 void Bridge::Withdraw() {
+  SetStep("the phone forgets the lost stream");
+  // The phone may have been told of removals when the pad's stream was lost. It takes what is still
+  // on its way and forgets it, so that only the withdrawals below can satisfy the awaits.
+  RunFor(1);
+  phone.Forget();
   SetStep("endpoints are withdrawn");
   pad.Send(EndpointMessage("/remove_remote_source", "Pad Out", 11));
   pad.Send(EndpointMessage("/remove_remote_destination", "Pad In", 12));
@@ -200,6 +215,10 @@
     return phone.Heard("/remove_remote_source", "Pad Out") &&
            phone.Heard("/remove_remote_destination", "Pad In");
   });
+  SetStep("the long name comes and goes");
+  // The stream on which MidiFromDevices published it is gone, so it is published once more to have
+  // something to withdraw.
+  pad.Send(EndpointMessage("/add_remote_source", kLone, 31));
   pad.Send(EndpointMessage("/remove_remote_source", kLone, 31));
   Await("the long name is withdrawn", kBothDevices,
         [this] { return phone.Heard("/remove_remote_source", kLone); });
@@ -214,10 +233,15 @@
 
 void Bridge::DesktopChanges() {
   SetStep("desktop devices vanish");
+  // A device that returns has a new id; these tell an entry that never left from one that is back.
+  const int oldKeys = IdOf(kSources, "Keys");
+  const int oldSynth = IdOf(kDestinations, "Synth");
+  const int oldDrums = IdOf(kDestinations, "Drums");
   // Replacing both lists removes every desktop device switched on so far.
   winmm.SetInputs({"Wind"});
   winmm.SetOutputs({"Bass"});
   Await("the new input is listed", kDesktop, [] { return IdOf(kSources, "Wind") != 0; });
+  Await("the new output is listed", kDesktop, [] { return IdOf(kDestinations, "Bass") != 0; });
   Await("the phone hears of the vanished", kPhoneAndDesktop, [this] {
     return phone.Heard("/remove_remote_source", "Keys") &&
            phone.Heard("/remove_remote_destination", "Synth");
@@ -225,7 +249,12 @@
   SetStep("desktop devices return");
   winmm.SetInputs({"Keys", "Pads"});
   winmm.SetOutputs({"Synth", "Drums"});
-  Await("the input is back", kDesktop, [] { return IdOf(kSources, "Keys") != 0; });
+  Await("the input is back", kDesktop,
+        [&] { return IsListedAnew(kSources, "Keys", oldKeys); });
+  Await("the outputs are back", kDesktop, [&] {
+    return IsListedAnew(kDestinations, "Synth", oldSynth) &&
+           IsListedAnew(kDestinations, "Drums", oldDrums);
+  });
 }
 
 void Bridge::PhoneComesAndGoes() {
